When `Generate` runs out of attempts for a level number, it always says that no candidate fell in the pass band, even if the candidates were malformed and never simulated, or were refused for exceeding `maxSteps`. With a band of 0 to 100 % that line is plainly wrong, and it sends the recipe's author off to adjust the wrong setting.

When malformed or too long candidates contributed, the line should count the rejections by cause, mention the move limit if it refused any, and give the first problem found in a malformed candidate. If the band was the only cause, the line should stay as it is.

An attempt can fail in three ways. `LevelCheck::Problems` may find something wrong, and then the loop continues before `Simulate` is called. The average number of steps may exceed `recipe->maxSteps`, or the pass rate may lie outside `passLow` to `passHigh`. All three paths end in `continue`, and none of them records which test failed. When `found` is still false after the loop, the only information left is the recipe, so the message blames the band every time.

That message is wrong in two of the three cases. A malformed candidate has no pass rate at all, because it was never simulated. A too long candidate is refused before its pass rate is compared with the band, so its rate may well lie inside. Someone who reads the line will widen the band, and that helps against neither cause. The real remedy is a different tile count or size in the first case and a higher `maxSteps` in the second.

Take a recipe with a band of 0 to 100, `maxSteps` of 300 and 60 attempts, where every candidate passes 45 % of its plays but averages 350 moves. Today the output is "level 1: no candidate in 60 attempts fell in the band 0 to 100 %", although every one of them did. With the new lines it reads "level 1: no candidate in 60 attempts fell in the band 0 to 100 % within 300 moves on average (60 too long)". The sentence now states both conditions together, and that is what the attempts really failed to meet.

For a second example, take a band of 30 to 60 with no step limit, where 50 of the 60 candidates are malformed and 10 have a pass rate of 20. Today the line names only the band. The new line keeps that beginning and continues with "(50 malformed, 10 too hard); first problem: " and the text of the problem. The author sees at once that most of the attempts never reached the simulation.

I keep the counts in a small `Rejections` struct that is created afresh for each level number, next to `found`. Its place inside the outer loop matters, because counts carried over from level 1 would make the line for level 2 wrong. Each rejected attempt raises exactly one counter, since every branch that counts also ends in `continue`. For a level that is not found, the counters therefore add up to `recipe->attempts`, and the reader can check the line against itself.

A simpler way would be to print a line to `err` for each rejected attempt. With 60 attempts per level number that would bury the useful lines, and the reader would have to do the counting. Another way would be to replace the sentence with a neutral one such as "no candidate found". That would no longer be false, but it would drop the band and still not say what to change. A summary in the one existing line costs little and answers the question directly.

For malformed candidates a bare count is not enough, because "malformed" does not say what the recipe gets wrong. `LevelProblem` already carries a `text`, and `Problems` is documented to put the unsafe ones first, so I keep the front entry of the first malformed candidate. I do not collect the problems of all candidates. They probably repeat for most recipes, and the line has to stay readable. To keep the text, the result of `Problems` has to be held in a local variable instead of being tested and thrown away.

The dial must behave exactly as before. A malformed candidate still tells it nothing. A too long one still reports `Tried(true)`, so for the dial it counts as too easy, while in the new counts it is a cause of its own. The present comment says without qualification that too long counts as too easy, and next to a separate `tooLong` counter that would mislead, so it now says that this holds for the dial. For the band I compute `tooEasy` once from `pass > recipe->passHigh`, and both the counter and the dial use it, so the two cannot disagree.

When every attempt was simulated, kept within the limit and missed the band, the present sentence is accurate. I leave that line character for character as it is, so that anything that reads it keeps working. The move limit is mentioned only when it refused at least one candidate. A limit that never took effect would be just another false lead, and with a limit of 0 or less `tooLong` stays at 0. Causes with a count of 0 are left out of the brackets, so a single cause reads as a single item.

A test should pin down a recipe with an unreachable `maxSteps` and a band of 0 to 100, and expect "within" with the limit and a "too long" count equal to the attempts. A second case should use a recipe whose candidates are all malformed and expect the count and a first problem. A third should miss only the band and expect the old line unchanged. Running two level numbers in one call would also show that the counts start again for each. The missing level is still counted in `missing`, so the documented exit code of 1 for levels that were not found should hold in all of these cases.

@@ -17,6 +17,44 @@
 #include "platform/core/Files.h"
 
 namespace quillmere::levels {
+
+namespace {
+
+// Why the candidates of one level number were turned down. Each rejected attempt is counted once,
+// under the first test it failed.
+struct Rejections {
+    int malformed = 0;         // never simulated
+    int tooLong = 0;           // over the recipe's maxSteps, whatever the pass rate
+    int tooEasy = 0;           // pass rate above the band
+    int tooHard = 0;           // pass rate below the band
+    std::string firstProblem;  // of the first malformed candidate
+};
+
+// The line for a level number whose attempts ran out. The band alone explains it when every
+// candidate was simulated and short enough. Otherwise the causes are counted, since another band
+// would not help against malformed or too long candidates.
+void ReportMissing(std::ostream& err, int number, const Recipe& recipe, const Rejections& rejected) {
+    err << "level " << number << ": no candidate in " << recipe.attempts << " attempts fell in the band "
+        << recipe.passLow << " to " << recipe.passHigh << " %";
+    if (rejected.tooLong > 0) err << " within " << recipe.maxSteps << " moves on average";
+    if (rejected.malformed > 0 || rejected.tooLong > 0) {
+        const char* separator = " (";
+        const auto add = [&](int candidates, const char* cause) {
+            if (candidates == 0) return;
+            err << separator << candidates << ' ' << cause;
+            separator = ", ";
+        };
+        add(rejected.malformed, "malformed");
+        add(rejected.tooLong, "too long");
+        add(rejected.tooEasy, "too easy");
+        add(rejected.tooHard, "too hard");
+        err << ')';
+    }
+    if (rejected.malformed > 0) err << "; first problem: " << rejected.firstProblem;
+    err << '\n';
+}
+
+}  // namespace
 
 int Generate(const GenerateCommand& command, std::ostream& out, std::ostream& err) {
     std::string why;
@@ -42,6 +80,7 @@
     bool first = true;
     for (int number = command.from; number < command.from + command.count; ++number) {
         bool found = false;
+        Rejections rejected;
         std::optional<Dial> dial;
         // A negative index means the recipe has no dial. Otherwise each level number gets a fresh
         // one, starting from that tile's count in the recipe, so nothing learnt for one level
@@ -51,19 +90,27 @@
             const Level candidate = Candidate(*recipe, number, attempt, dial ? std::optional<int>(dial->Count()) : std::nullopt);
             // Checked before the costly simulation. Such a candidate still uses up an attempt but
             // tells the dial nothing, as its difficulty was never measured.
-            if (!LevelCheck::Problems(candidate).empty()) continue;
+            const auto problems = LevelCheck::Problems(candidate);
+            if (!problems.empty()) {
+                if (rejected.malformed == 0) rejected.firstProblem = problems.front().text;
+                ++rejected.malformed;
+                continue;
+            }
             const LevelOnEditor simulated = Simulate(candidate, options);
             const double pass = simulated.simulatedPassPercentage;
             // A limit of 0 or less switches this test off.
             if (recipe->maxSteps > 0 && simulated.simulatedAverageTotalSteps > recipe->maxSteps) {
-                // Too long counts as too easy: plays on a fuller board end sooner.
+                ++rejected.tooLong;
+                // For the dial, too long counts as too easy: plays on a fuller board end sooner.
                 if (dial) dial->Tried(true);
                 continue;
             }
             if (pass < recipe->passLow || pass > recipe->passHigh) {
                 // True means too easy, false too hard. With a band of 40 to 60, a pass rate of 75
                 // reports true and 20 reports false, while exactly 40 or 60 is accepted.
-                if (dial) dial->Tried(pass > recipe->passHigh);
+                const bool tooEasy = pass > recipe->passHigh;
+                ++(tooEasy ? rejected.tooEasy : rejected.tooHard);
+                if (dial) dial->Tried(tooEasy);
                 continue;
             }
             err << "level " << number << ": attempt " << attempt + 1 << ", pass rate " << pass << " %, "
@@ -73,8 +120,7 @@
             found = true;
         }
         if (!found) {
-            err << "level " << number << ": no candidate in " << recipe->attempts << " attempts fell in the band "
-                << recipe->passLow << " to " << recipe->passHigh << " %\n";
+            ReportMissing(err, number, *recipe, rejected);
             ++missing;
         }
     }
